The 48 kHz note test in PeriodRenderer's tests measures its notes too loosely. A sample that is not a number counts as quiet, a note at the wrong pitch passes, and so does a last note that never stops. The opening low note is not checked at all. One missing note also ends the whole test, so later notes and the lost-message checks go unreported. Each note should be confirmed by level, pitch and the silence after it, broken samples should fail, and one missing note should not hide other results. The existing timing checks stay as strict.

The weak point starts in Peak. It folds each sample in with std::max(peak, std::fabs(audio[i])), and std::max returns its first argument unless that is less than the second. A comparison with a NaN is false, so a NaN sample leaves peak as it was. The helper also stops quietly at audio.size(), so a window beyond the recording reads as 0.0f. Both cases look like silence, which is exactly what the "sound before the note's time" check hopes to see.

Take a window holding 0.0f, NaN and 0.01f. Today Peak returns 0.01f, and a check that the window stays below a fifth of a note's level passes. With the new lines it returns a quiet NaN for that window, and EXPECT_LT fails, because any ordered comparison with NaN is false. The same value also fails EXPECT_GT, so one return value serves the checks that want sound and the checks that want silence. Returning infinity would not do that, because it would satisfy the check that a note is loud enough.

The windows the test already uses are unaffected by the stricter range rule. The render loop runs until at least c_iRate / 5 frames after the last note-on, which is 9600 frames at 48 kHz, while the level window ends 2000 frames after it. The window before a note starts one period ahead of a note-on that lies c_iRate * 3 / 4 or more after the low note, so it does not reach below zero. I still want the empty or overlong range to give NaN, since a later change to the loop's length would otherwise turn a check into one that always passes.

The second problem is that level alone does not identify a note. The measured window runs from 1000 to 2000 frames after the note-on, and any sound above 0.05f in it is accepted. A note played at the wrong key would pass. The notes are plain sines in this test, so counting sign changes is enough to tell their pitch, and it needs no spectrum analysis. The keys climb by two semitones, and equal temperament on A = 440 Hz is what MidiVoices promises when no tuning is set.

The numbers support a tolerance of one. The window's 1000 samples have 999 steps between them, so key 69 should give 2 * 440 * 999 / 48000, about 18.3 sign changes, and a clean sine gives 18 or 19. Key 71 should give about 20.6, so it yields 20 or 21. If key 71 sounded where key 69 belongs, the count would be off by at least 1.7 and the new check would fail, whereas the present lines accept it. The count is not a tuner: a small detuning stays inside the tolerance, and I do not want to claim more than that.

The third problem is what happens after a note. The existing check looks at one period before each note-on, so a note that hangs is noticed only when another one follows it. The last note has no successor, and its ending is never examined. A stray sound in the middle of a gap is missed as well. I therefore measure from after each note's end to the next note-on, or to the end of the recording for the last note.

That window needs room for an honest ending. The note-off comes c_iRate / 20 frames after the note-on, the resampler delays the sound by latency, and the sine is documented to play one more unfaded block once its note ends. I start the silent stretch another c_iRate / 20 frames later, 2400 frames at 48 kHz, which is longer than the largest block the sound manager allows. For the last note the stretch then begins 4800 frames plus latency after the note-on, with the recording reaching at least 9600. I keep the same fifth of the level as the threshold, since a hanging note would be at full level.

The low note at key 21 is part of the scenario, but onFrames never includes it, so nobody would know if it stopped sounding. Keeping a key beside each frame lets it share the level, pitch and silence checks. Its level can be measured in the same window, because half a period at 27.5 Hz is about 873 frames and any 1000 frames must contain a crest. Its pitch check is coarse, as only about 1.1 sign changes are expected.

I leave the low note out of the onset checks. From phase zero, a 27.5 Hz sine takes about 56 frames to reach a fifth of its peak, while a 440 Hz sine takes between 3 and 4. Timing it would need a much wider bound, and widening the bound for everyone would weaken the test. The later notes keep their onset checks untouched.

The fourth problem is control flow. ASSERT_GT returns from the test function, so the first missing note hides the remaining notes, the later runs and the lost-message counts that the test's name announces. EXPECT_GT still fails the test, and a continue then skips only the measurements that depend on a usable level. I write that condition as !(level > 0.05f), so that a NaN level is skipped too. Splitting the test in two would rescue the lost-message part, but it would still hide the later notes and would change the test's name.

Before looking at single notes, I also want the run itself to be sound. All messages should have been handed to Render, GetDropped should be zero because the voices are set before any message arrives, and the whole recording should peak at no more than 1.0f. That last check covers finite samples everywhere, including the stretch between a note's onset and its level window, which no per-note window covers. One sine at a time through a limiter at 0.95 should stay well under that bound.

These checks rest on the documented behaviour of the voices and the renderer, so I expect them to hold with the program as it stands, though they still have to be run. The only new header is limits, for the quiet NaN. If the test build used a compiler mode that assumes finite arithmetic, std::isfinite might be optimised away; that would merely leave NaN samples as unnoticed as they are today.

@@ -1,6 +1,7 @@
 // JACK's period at a server rate other than the instrument's: MIDI notes
 // played through the resampler each sound the stated latency after their
-// frames, whatever notes came before them and however those cut the pulls.
+// frames, at their own pitch and with silence after them, whatever notes came
+// before them and however those cut the pulls.
 #include "platform/jack/PeriodRenderer.h"
 #include "dsp/SoundManager.h"
 #include "input/TouchManager.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -24,12 +26,40 @@
     void StopStream() override {}
 };
 
+// The largest magnitude in [begin, end). Not a number, which fails every
+// check of a level, when the audio does not cover the range or a sample in it
+// is not finite.
 float Peak(const std::vector<float>& audio, size_t begin, size_t end)
 {
+    constexpr float c_rNoPeak = std::numeric_limits<float>::quiet_NaN();
+    if (begin >= end || end > audio.size())
+        return c_rNoPeak;
     float peak = 0.0f;
-    for (size_t i = begin; i < end && i < audio.size(); ++i)
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (!std::isfinite(audio[i]))
+            return c_rNoPeak;
         peak = std::max(peak, std::fabs(audio[i]));
+    }
     return peak;
+}
+
+// The sign changes between neighbours in [begin, end): two a period for a sine.
+int SignChanges(const std::vector<float>& audio, size_t begin, size_t end)
+{
+    int changes = 0;
+    for (size_t i = begin + 1; i < end; ++i)
+    {
+        if ((audio[i - 1] < 0.0f) != (audio[i] < 0.0f))
+            ++changes;
+    }
+    return changes;
+}
+
+// A key's pitch in equal temperament on A = 440 Hz.
+double KeyHz(int key)
+{
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 } // namespace
 
@@ -70,22 +100,28 @@
             MidiEvent event;
         };
         std::vector<Message> messages;
-        std::vector<int64_t> onFrames;
+        struct Note
+        {
+            int64_t iFrame; // of its note-on; the note-off is c_iRate / 20 later
+            int iKey;
+        };
+        std::vector<Note> notes;
         // A short low note, then each note a little later than the last.
         const int64_t first = 1000 + run * 331;
+        notes.push_back({first, 21});
         messages.push_back({first, MidiEvent::Make(0, 0x90, 21, 100)});
         messages.push_back({first + c_iRate / 20, MidiEvent::Make(0, 0x80, 21, 0)});
         for (int n = 0; n < c_iNotes; ++n)
         {
             const int64_t on = first + c_iRate * 3 / 4 + n * (c_iRate / 4 + 17 * run);
-            onFrames.push_back(on);
+            notes.push_back({on, 69 + 2 * n});
             messages.push_back({on, MidiEvent::Make(0, 0x90, 69 + 2 * n, 100)});
             messages.push_back({on + c_iRate / 20, MidiEvent::Make(0, 0x80, 69 + 2 * n, 0)});
         }
         std::vector<float> audio;
         std::vector<float> out(c_iPeriod);
         size_t next = 0;
-        for (int64_t start = 0; start < onFrames.back() + c_iRate / 5; start += c_iPeriod)
+        for (int64_t start = 0; start < notes.back().iFrame + c_iRate / 5; start += c_iPeriod)
         {
             std::vector<MidiEvent> events;
             for (; next < messages.size() && messages[next].iFrame < start + c_iPeriod; ++next)
@@ -97,13 +133,35 @@
                           nullptr, nullptr);
             audio.insert(audio.end(), out.begin(), out.end());
         }
-        for (const int64_t frame : onFrames)
+        EXPECT_EQ(next, messages.size()) << "messages not handed over";
+        EXPECT_EQ(period.GetDropped(), 0u);
+        EXPECT_LE(Peak(audio, 0, audio.size()), 1.0f) << "beyond full scale, or not a number";
+        for (size_t n = 0; n < notes.size(); ++n)
         {
-            SCOPED_TRACE(frame);
-            const auto at = static_cast<size_t>(frame);
+            SCOPED_TRACE(notes[n].iFrame);
+            const auto at = static_cast<size_t>(notes[n].iFrame);
+            // The note's steady stretch. Without a level there is nothing more
+            // to measure of this note, but the others still count.
+            const size_t from = at + 1000;
+            const size_t to = at + 2000;
+            const float level = Peak(audio, from, to);
+            EXPECT_GT(level, 0.05f) << "no note";
+            if (!(level > 0.05f))
+                continue;
+            // The keys are a whole tone apart, which is more than two changes.
+            const double changes =
+                2.0 * KeyHz(notes[n].iKey) * static_cast<double>(to - from - 1) / c_iRate;
+            EXPECT_NEAR(SignChanges(audio, from, to), changes, 1.0) << "another pitch";
+            // Silence from well after the note-off (the sine plays one more
+            // block) to the next note, or to the end.
+            const size_t quiet = at + c_iRate / 10 + latency;
+            const size_t until =
+                n + 1 < notes.size() ? static_cast<size_t>(notes[n + 1].iFrame) : audio.size();
+            EXPECT_LT(Peak(audio, quiet, until), 0.2f * level) << "sound after the note's end";
+            // The low note's sine rises too slowly to time its start.
+            if (n == 0)
+                continue;
             // The onset: the first sample at a fifth of the note's steady level.
-            const float level = Peak(audio, at + 1000, at + 2000);
-            ASSERT_GT(level, 0.05f) << "no note";
             EXPECT_LT(Peak(audio, at - c_iPeriod, at + latency - 2), 0.2f * level)
                 << "sound before the note's time";
             size_t onset = at;
